Label layouts 1 to 4 spread the position of each printed item over a loose coordinate array, a loop and a long print call. In the small-label layout this happens twice, once per printer language group. To move a price or a barcode, a maintainer has to match an array name to the right loop and count arguments, and a slip only shows on paper. The geometry of these four layouts should be readable in one place, item by item, with font, size and position together. What reaches the printer must stay exactly as it is today, including the order of the items.

In the four layout methods concerned, the same job is written out by hand each time. A method declares arrays such as `hn`, `hd`, `hp` and `hb`, then loops over `Tres` and passes one entry of an array to `ImprimirTexto` or `ImprimirBarras`. The vertical position, the font and the multipliers stand as literals inside the call, while the horizontal positions stand several lines earlier under a two-letter name.

The weakness is that no single line describes one printed item. To learn where the price of a small label goes, I have to read `hp`, find the loop that uses it, and pick the fifth argument out of a call with seven. The first layout has this twice, because PPLA and PPLB take one branch and the remaining languages take the other, and the present comment itself warns that a change of position has to be made in both.

I want each item to be one row of a table: which text it prints, its orientation, font, multipliers and vertical position, and its horizontal position on each label of the row. One routine, `colocarFileira`, then walks the table. The methods keep what really differs between them, which is how the texts are prepared and how the component is set up.

The order of the calls is the main constraint. The component gathers commands in a buffer and sends each label to the port in one write, so a different call order gives different bytes even if the paper looks the same. Today's small labels write the name on all three labels, then both description lines label by label, then the three prices and then the three barcodes. The line layout instead finishes one label completely before it starts the next.

A flat list of items could not express both orders. I therefore group items into passes, with the type `Passada`. The routine goes through the passes in order, through the labels within a pass, and through the items within a label. The small and medium layouts get four passes each, and the line and double layouts get one. In the layouts concerned the barcode comes after the texts of its pass, so a pass needs only a list of texts and an optional barcode at the end.

A smaller step would be a helper that prints one text on three labels given three numbers. It would shorten the loops, but the description lines, which alternate within each label, would still need a loop of their own, and the coordinates would stay scattered across the methods. Computing the columns from a start and a spacing does not work either. The medium layout has description lines at 165, 515 and 875 and prices at 300, 650 and 999, so the distances are not constant, and rounding them to a rule would move printed text.

To connect a row to its content I use a pointer to a member of `TextosEtiqueta`, a small struct that the method fills before placing anything. The compiler then rejects a row that names a text that does not exist, which an index into a list of strings would not do. A text that a layout does not use stays empty and is not sent, because only rows of the table lead to a print call.

For a concrete case, take the second small label in PPLA. Today the first description line goes out as `ImprimirTexto` with `orNormal`, font "1", multipliers 1 and 1, vertical 110 and horizontal 325, where 325 is `h[1]`. With the table, the row for `linha1` holds the same values and `{5, 325, 645}`, and index 1 again gives 325. In the other branch, the second description line at 102 goes out before the first one at 80, so the table lists `linha2` first to keep that order.

The double layout adds two needs. It adds `d` to every vertical position, and for an odd number it prints only the left label in a last row. `colocarFileira` therefore takes the number of labels to place and an offset, which default to 3 and 0 for the other layouts. The table holds two horizontal positions per item, and the calls pass 2 or 1, so the unused third entry is never read.

With `n` equal to 3 and `d` equal to 10, the present code places both labels with the price at vertical 245 and horizontal 445 and 875, calls `Imprimir(1, 0)`, then places the left label again and calls `Imprimir(1, 0)`. The new code does the same: the row for the price holds 235, the offset brings it to 245, and the second placement stops after the first label. The comment on `d` speaks of the fifth argument of the print calls below it, which would no longer be true in that method, so it has to describe the vertical position instead.

The barcode rows keep a single bar width, because in these four layouts the wide and narrow widths are always equal: "2" with "2", or "4" with "4". The type stays a `QString`, since one table uses `barEAN13`, which the printer header already defines as a string. That constant is defined in a header included before the tables, so it is initialised before the table that copies it.

`imprimiretqaba2` keeps its own loop, so `Tres` has to stay, and its comment should say who still uses it. That layout can probably move to a table later, but I would rather settle the form on the four layouts where positions differ most from item to item. The shared helpers in `etiquetas`, which the stock windows also use, keep their signatures and results, so those callers notice nothing.

Most of the risk lies in copying numbers. I checked each row against the array and the call that it replaces, in particular the columns that look regular but are not: 670 appears for both the name and the description in the second small table, and the last price column is 999 in both the medium and the line layouts. The move of `trimmed()` on the barcode also has to be complete, because some methods call it inside the loop today, and it now happens once when the texts are filled.

Tests should compare the bytes that reach the port, not call counts, since the order is part of the promise. They should cover small labels once in PPLA or PPLB and once in ZPL II, the medium and line layouts with a description long enough for two lines, and the double layout with 1, 2 and 3 labels and a non-zero offset. Together these pin down every table, the partial row and the offset. A product without a reference is worth adding for the line layout, where a centred blank is still printed as an item.

@@ -1,7 +1,8 @@
 /*
  * Prints a product's labels. The helpers in namespace etiquetas ask for the port and the number,
  * cut and centre the texts and format the price; each layout method then places the results at its
- * own fixed coordinates on the shared printer component. ImprimirEtiquetas picks the layout from
+ * own fixed coordinates on the shared printer component. Layouts 1 to 4 keep these coordinates in
+ * tables that colocarFileira reads. ImprimirEtiquetas picks the layout from
  * the options. A layout first finishes its prompts and the barcode check, then sets up the
  * component, activates it until the method ends, places texts and bars and finishes with Imprimir.
  * Leaving before the activation sends nothing. The last number typed is kept in a global, and
@@ -13,6 +14,9 @@
 #include "shell/regras/untStringCollection.h"
 
 #include <QInputDialog>
+
+#include <optional>
+#include <vector>
 
 // pedirNumero asks through this object, which starts out with caixaEntradaJanela, and does not
 // call the window function itself.
@@ -116,9 +120,118 @@
 constexpr OrientacaoETQ or90 = OrientacaoETQ::or90;
 constexpr OrientacaoETQ or180 = OrientacaoETQ::or180;
 constexpr OrientacaoETQ or270 = OrientacaoETQ::or270;
-// Indexes of the three labels that lie side by side in a row; each coordinate array of these
-// layouts has one entry per label.
+// Indexes of the three labels that lie side by side in a row of imprimiretqaba2, whose coordinate
+// arrays have one entry per label. The other layouts are the tables that follow.
 constexpr int Tres[] = {0, 1, 2};
+
+// The texts of one print, as the layout method prepared them. What a layout does not print stays
+// empty.
+struct TextosEtiqueta {
+    QString nome, linha1, linha2, referencia, preco, barras;
+};
+
+// One text of a label: which one, how it is written and where. `horizontal` has one entry per
+// label of the row.
+struct TextoPosicionado {
+    QString TextosEtiqueta::*conteudo;
+    OrientacaoETQ orientacao;
+    QChar fonte;
+    int multiplicadorH, multiplicadorV;
+    int vertical;
+    int horizontal[3];
+};
+
+// The barcode of a label. Wide and narrow bars both take `largura`.
+struct BarrasPosicionadas {
+    OrientacaoETQ orientacao;
+    QString tipo;
+    QChar largura;
+    int vertical;
+    int horizontal[3];
+    int altura;
+    ExibeCodigoETQ exibe;
+};
+
+// One pass over the labels of a row: on each label the texts in order, then the bars, if any. A
+// pass ends on the last label before the next one starts on the first.
+struct Passada {
+    std::vector<TextoPosicionado> textos = {};
+    std::optional<BarrasPosicionadas> barras = std::nullopt;
+};
+
+// The passes are in the order in which the commands go to the printer.
+using LayoutEtiqueta = std::vector<Passada>;
+
+// Layout 1 in PPLA and PPLB. The labels are 320 apart; price and bars start 35 further in.
+const LayoutEtiqueta LayoutPequenasPpl = {
+    Passada{.textos = {{&TextosEtiqueta::nome, orNormal, u'1', 1, 3, 185, {5, 325, 645}}}},
+    Passada{.textos = {{&TextosEtiqueta::linha1, orNormal, u'1', 1, 1, 110, {5, 325, 645}},
+                       {&TextosEtiqueta::linha2, orNormal, u'1', 1, 1, 90, {5, 325, 645}}}},
+    Passada{.textos = {{&TextosEtiqueta::preco, orNormal, u'1', 1, 4, 125, {40, 360, 680}}}},
+    Passada{.barras = BarrasPosicionadas{orNormal, QStringLiteral("F"), u'2', 15, {40, 360, 680}, 45,
+                                         ExibeCodigoETQ::becPadrao}},
+};
+
+// Layout 1 in the other languages. The description lines run the other way round from the PPL
+// table: linha1 has the smaller position here (80 against 102) and the larger one there.
+const LayoutEtiqueta LayoutPequenasZplEpl = {
+    Passada{.textos = {{&TextosEtiqueta::nome, orNormal, u'0', 20, 40, 30, {30, 350, 670}}}},
+    Passada{.textos = {{&TextosEtiqueta::linha2, orNormal, u'0', 20, 20, 102, {25, 345, 670}},
+                       {&TextosEtiqueta::linha1, orNormal, u'0', 20, 20, 80, {25, 345, 670}}}},
+    Passada{.textos = {{&TextosEtiqueta::preco, orNormal, u'0', 20, 40, 130, {60, 380, 700}}}},
+    Passada{.barras = BarrasPosicionadas{orNormal, barEAN13, u'4', 180, {80, 400, 720}, 60,
+                                         ExibeCodigoETQ::becPadrao}},
+};
+
+// Layout 2. The texts are turned by 90 degrees, so the lines of a label advance along the same
+// coordinate as the labels do; the bars are not turned.
+const LayoutEtiqueta LayoutMedias = {
+    Passada{.textos = {{&TextosEtiqueta::nome, or90, u'2', 2, 4, 125, {120, 480, 840}}}},
+    Passada{.textos = {{&TextosEtiqueta::linha1, or90, u'2', 1, 1, 110, {165, 515, 875}},
+                       {&TextosEtiqueta::linha2, or90, u'2', 1, 1, 110, {195, 545, 905}}}},
+    Passada{.textos = {{&TextosEtiqueta::preco, or90, u'2', 2, 4, 140, {300, 650, 999}}}},
+    Passada{.barras = BarrasPosicionadas{orNormal, QStringLiteral("F"), u'2', 15, {40, 400, 750}, 95,
+                                         ExibeCodigoETQ::becPadrao}},
+};
+
+// Layout 3, turned like layout 2. Each label is finished before the next one starts.
+const LayoutEtiqueta LayoutLinha = {
+    Passada{.textos = {{&TextosEtiqueta::nome, or90, u'2', 1, 2, 80, {90, 450, 800}},
+                       {&TextosEtiqueta::linha1, or90, u'2', 1, 1, 30, {120, 480, 830}},
+                       {&TextosEtiqueta::linha2, or90, u'2', 1, 1, 30, {150, 510, 860}},
+                       {&TextosEtiqueta::referencia, or90, u'2', 1, 1, 30, {180, 540, 890}},
+                       {&TextosEtiqueta::preco, or90, u'2', 2, 2, 30, {300, 660, 999}}},
+            .barras = BarrasPosicionadas{orNormal, QStringLiteral("F"), u'2', 480, {30, 390, 750}, 120,
+                                         ExibeCodigoETQ::becPadrao}},
+};
+
+// Layout 4: two labels in a row, so the third entry is not used. The turned price starts 295
+// after the left edge of its label, 445 against 150 and 875 against 580.
+const LayoutEtiqueta LayoutDuplas = {
+    Passada{.textos = {{&TextosEtiqueta::nome, orNormal, u'2', 1, 2, 55, {150, 580}},
+                       {&TextosEtiqueta::linha1, orNormal, u'2', 1, 1, 100, {150, 580}},
+                       {&TextosEtiqueta::linha2, orNormal, u'2', 1, 1, 125, {150, 580}},
+                       {&TextosEtiqueta::preco, or270, u'2', 3, 1, 235, {445, 875}}},
+            .barras = BarrasPosicionadas{orNormal, QStringLiteral("E30"), u'2', 150, {150, 580}, 80,
+                                         ExibeCodigoETQ::becSIM}},
+};
+
+// Places the first `quantas` labels of a row (at most 3), every vertical position moved by
+// `deslocamento`. The caller activates the component before and calls Imprimir after.
+void colocarFileira(ComponenteETQ &c, const LayoutEtiqueta &layout, const TextosEtiqueta &textos, int quantas = 3,
+                    int deslocamento = 0)
+{
+    for (const Passada &p : layout)
+        for (int i = 0; i < quantas; ++i) {
+            for (const TextoPosicionado &t : p.textos)
+                c.ImprimirTexto(t.orientacao, QString(t.fonte), t.multiplicadorH, t.multiplicadorV,
+                                deslocamento + t.vertical, t.horizontal[i], textos.*t.conteudo);
+            if (p.barras)
+                c.ImprimirBarras(p.barras->orientacao, p.barras->tipo, QString(p.barras->largura),
+                                 QString(p.barras->largura), deslocamento + p.barras->vertical,
+                                 p.barras->horizontal[i], textos.barras, p.barras->altura, p.barras->exibe);
+        }
+}
 
 } // namespace
 
@@ -195,45 +308,18 @@
     // deactivates the component on return or exception; if Ativar itself throws, the destructor
     // does not run.
     Ativacao ativa(c);
-    const QString nome = centralizar(loja, 32);
-    const QString l1 = centralizar(d1, 30), l2 = centralizar(d2, 30);
+    TextosEtiqueta textos;
+    textos.nome = centralizar(loja, 32);
+    textos.linha1 = centralizar(d1, 30);
+    textos.linha2 = centralizar(d2, 30);
     // Without a reference, ref is a blank; trimming removes it and the two separating blanks, so
     // the price is centred alone.
-    const QString linhaPreco = centralizar((preco + QStringLiteral("  ") + ref).trimmed(), 23);
-    const QString barras = produto.barras.trimmed();
-    // The two branches differ in font, barcode type and coordinates, so a change of position has
-    // to be made in both.
-    if (c.Modelo == ModeloETQ::etqPpla || c.Modelo == ModeloETQ::etqPplb) {
-        // The labels are 320 apart: 5, 325 and 645. Price and bars start 35 further in, at 40, 360
-        // and 680.
-        const int h[] = {5, 325, 645}, hp[] = {40, 360, 680};
-        for (int i : Tres)
-            c.ImprimirTexto(orNormal, QStringLiteral("1"), 1, 3, 185, h[i], nome);
-        for (int i : Tres) {
-            c.ImprimirTexto(orNormal, QStringLiteral("1"), 1, 1, 110, h[i], l1);
-            c.ImprimirTexto(orNormal, QStringLiteral("1"), 1, 1, 90, h[i], l2);
-        }
-        for (int i : Tres)
-            c.ImprimirTexto(orNormal, QStringLiteral("1"), 1, 4, 125, hp[i], linhaPreco);
-        for (int i : Tres)
-            c.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), 15, hp[i], barras,
-                             45, ExibeCodigoETQ::becPadrao);
-    } else {
-        const int hn[] = {30, 350, 670}, hd[] = {25, 345, 670}, hp[] = {60, 380, 700}, hb[] = {80, 400, 720};
-        for (int i : Tres)
-            c.ImprimirTexto(orNormal, QStringLiteral("0"), 20, 40, 30, hn[i], nome);
-        for (int i : Tres) {
-            // The description lines run the other way round from the first branch: l1 has the
-            // smaller position here (80 against 102) and the larger one there (110 against 90).
-            c.ImprimirTexto(orNormal, QStringLiteral("0"), 20, 20, 102, hd[i], l2);
-            c.ImprimirTexto(orNormal, QStringLiteral("0"), 20, 20, 80, hd[i], l1);
-        }
-        for (int i : Tres)
-            c.ImprimirTexto(orNormal, QStringLiteral("0"), 20, 40, 130, hp[i], linhaPreco);
-        for (int i : Tres)
-            c.ImprimirBarras(orNormal, barEAN13, QStringLiteral("4"), QStringLiteral("4"), 180, hb[i], barras, 60,
-                             ExibeCodigoETQ::becPadrao);
-    }
+    textos.preco = centralizar((preco + QStringLiteral("  ") + ref).trimmed(), 23);
+    textos.barras = produto.barras.trimmed();
+    // The two tables differ in font, barcode type and coordinates, so a change of position has to
+    // be made in both.
+    const bool ppl = c.Modelo == ModeloETQ::etqPpla || c.Modelo == ModeloETQ::etqPplb;
+    colocarFileira(c, ppl ? LayoutPequenasPpl : LayoutPequenasZplEpl, textos);
     // The number counts rows of three, as the prompt says: 4 copies give 12 labels.
     c.Imprimir(*copias, 0);
 }
@@ -258,23 +344,13 @@
     c.Avanco = 600;
     Ativacao ativa(c);
     const QString cabecalho = centralizar(QStringLiteral("LOJA ARVELO"), 14);
-    const QString l1 = centralizar(d1, 30), l2 = centralizar(d2, 30);
-    // The texts are turned by 90 degrees, so the lines of a label advance along the same
-    // coordinate as the labels do. The first label has its heading at 120, description at 165 and
-    // 195 and price at 300; the unturned bars start at 40.
-    const int hc[] = {120, 480, 840}, h1[] = {165, 515, 875}, h2[] = {195, 545, 905}, hp[] = {300, 650, 999},
-              hb[] = {40, 400, 750};
-    for (int i : Tres)
-        c.ImprimirTexto(or90, QStringLiteral("2"), 2, 4, 125, hc[i], cabecalho);
-    for (int i : Tres) {
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 1, 110, h1[i], l1);
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 1, 110, h2[i], l2);
-    }
-    for (int i : Tres)
-        c.ImprimirTexto(or90, QStringLiteral("2"), 2, 4, 140, hp[i], preco);
-    for (int i : Tres)
-        c.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), 15, hb[i],
-                         produto.barras.trimmed(), 95, ExibeCodigoETQ::becPadrao);
+    TextosEtiqueta textos;
+    textos.nome = cabecalho;
+    textos.linha1 = centralizar(d1, 30);
+    textos.linha2 = centralizar(d2, 30);
+    textos.preco = preco;
+    textos.barras = produto.barras.trimmed();
+    colocarFileira(c, LayoutMedias, textos);
     c.Imprimir(*copias, 0);
 }
 
@@ -298,27 +374,22 @@
     c.Porta = porta;
     c.Avanco = 600;
     Ativacao ativa(c);
-    const QString nome = centralizar(loja, 18), l1 = centralizar(d1, 25), l2 = centralizar(d2, 25),
-                  r = centralizar(ref, 25);
-    const int hn[] = {90, 450, 800}, h1[] = {120, 480, 830}, h2[] = {150, 510, 860}, hr[] = {180, 540, 890},
-              hp[] = {300, 660, 999}, hb[] = {30, 390, 750};
-    for (int i : Tres) {
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 2, 80, hn[i], nome);
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 1, 30, h1[i], l1);
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 1, 30, h2[i], l2);
-        c.ImprimirTexto(or90, QStringLiteral("2"), 1, 1, 30, hr[i], r);
-        c.ImprimirTexto(or90, QStringLiteral("2"), 2, 2, 30, hp[i], preco);
-        c.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), 480, hb[i],
-                         produto.barras.trimmed(), 120, ExibeCodigoETQ::becPadrao);
-    }
+    TextosEtiqueta textos;
+    textos.nome = centralizar(loja, 18);
+    textos.linha1 = centralizar(d1, 25);
+    textos.linha2 = centralizar(d2, 25);
+    textos.referencia = centralizar(ref, 25);
+    textos.preco = preco;
+    textos.barras = produto.barras.trimmed();
+    colocarFileira(c, LayoutLinha, textos);
     c.Imprimir(*copias, 0);
 }
 
 void EtiquetasProduto::ImprimirEtiquetasDuplas(const OpcoesEtiqueta &opcoes, const ProdutoEtiqueta &produto)
 {
     const QString porta = lerPorta(opcoes);
-    // Despite its name, this value is added to the fifth argument of each print call below, moving
-    // the whole label along that axis; 0 leaves it in place.
+    // Despite its name, this value is added to the vertical position of every text and of the bars,
+    // moving the whole label along that axis; 0 leaves it in place.
     const int d = opcoes.diasCobranca.value_or(0);
     const QString loja = RemoveAcentos(opcoes.loja.value_or(QString()));
     // With semMinimo a 0 or a negative number comes back without a message and ends the print
@@ -351,27 +422,21 @@
     c.Avanco = 800;
     c.Temperatura = 10;
     Ativacao ativa(c);
-    // Places one label: i is 0 for the left and 1 for the right. The turned price starts 295 after
-    // the left edge of its label, 445 against 150 and 875 against 580.
-    const auto etiqueta = [&](int i) {
-        const int h[] = {150, 580}, hp[] = {445, 875};
-        c.ImprimirTexto(orNormal, QStringLiteral("2"), 1, 2, d + 55, h[i], loja);
-        c.ImprimirTexto(orNormal, QStringLiteral("2"), 1, 1, d + 100, h[i], l1);
-        c.ImprimirTexto(orNormal, QStringLiteral("2"), 1, 1, d + 125, h[i], l2);
-        c.ImprimirTexto(or270, QStringLiteral("2"), 3, 1, d + 235, hp[i], preco);
-        c.ImprimirBarras(orNormal, QStringLiteral("E30"), QStringLiteral("2"), QStringLiteral("2"), d + 150, h[i],
-                         produto.barras.trimmed(), 80, ExibeCodigoETQ::becSIM);
-    };
+    TextosEtiqueta textos;
+    textos.nome = loja;
+    textos.linha1 = l1;
+    textos.linha2 = l2;
+    textos.preco = preco;
+    textos.barras = produto.barras.trimmed();
     // n labels: n div 2 rows of two, and the left label alone for an odd one.
     if (n >= 2) {
-        etiqueta(0);
-        etiqueta(1);
+        colocarFileira(c, LayoutDuplas, textos, 2, d);
         c.Imprimir(n / 2, 0);
     }
     // For 7 labels the block above prints 3 rows of two and this one the seventh. For 1 label only
     // this block runs.
     if (n % 2 == 1) {
-        etiqueta(0);
+        colocarFileira(c, LayoutDuplas, textos, 1, d);
         c.Imprimir(1, 0);
     }
 }
